When the system menu's pixel comparisons fail, they say very little. Comparing two moments gives only the first differing position, and the background check gives only a time and a position. Neither says which colour was found or how many pixels are wrong, and neither leaves a picture to look at, although the golden comparison does.

A failure of either check should state the number of wrong pixels and the first one with its found and wanted colours. It should also name PNG files of the pictures involved, kept beside the golden comparison's output. Pin this with a test. What passes or fails must not change.

The file has three ways to judge a window picture. `compareGolden` delegates to the shared golden helper, which writes this run's picture into the `system-menu-golden` folder when something differs. `samePicture` and `onlyBackground` are local loops that return at the first wrong pixel and keep nothing. A failure in one of those two leaves a developer with a coordinate and no view of what the window showed.

The two messages are thin. If the picture at 750 differs from the one at 250 first at (108,108), `samePicture` returns "at 750 the picture differs from 250 at (108,108)". If the window at 450 is #305070 all over and `onlyBackground` is asked for colour 0, it returns "at 450: (0,0)". The second message does not even say that a colour was compared, and it reads the same for one stray pixel as for a completely wrong window.

Those cases have different causes. A few wrong pixels suggest a leftover cursor or a glyph edge, whereas hundreds of thousands suggest that the menu never closed or that the tint is missing. The count separates them at once, and the found and wanted colours of the first pixel often settle the rest. So the loop has to visit the whole picture instead of returning early. That costs nothing on a passing run, because a passing comparison already reads every pixel.

Both functions walk the same pixels and differ only in what they expect at each one. I therefore put the walk, the count and the message into one template, `wrongPixels`, which takes the wanted colour as a callable. `samePicture` passes a lambda that reads the other snapshot, and `onlyBackground` passes one that always returns the background colour. Extending the two loops separately would duplicate the formatting and let the messages drift apart.

With the new lines, the second example gives "at 450: 307200 pixels differ, first (0,0) is #305070, not #000000; this run's is", followed by the path of the PNG. The number 307200 is 640 times 480, the whole client area. For the first example, the message starts with "at 750:" and the count, gives the colours at (108,108), names the file for 750, and then names the file for 250 as the picture it was compared with.

`samePicture` has to keep both moments. Neither of them is a golden file in the source tree, so one picture alone would not show what was expected. `onlyBackground` needs only its own moment, because the expected picture is a single colour that the message already states. The files go into the folder that `compareGolden` already uses, so I give that folder name a constant, and all the output of a failing run lies in one place.

File names need some care. The time alone is not enough, because several tests look at 250, 450 and 750, and tests may run side by side. I could take the running test's name from GoogleTest, but the choice test creates two harnesses that both compare 750 with 250, so the second would overwrite the first one's pictures. Each call therefore passes a short name: `page`, `choice`, `choice-menu` or `cursor`. The file is that name plus the time, which also keeps it apart from the golden comparison's `right-click-menu` and `confirm`.

Within the first test, one name serves several comparisons. If more than one of them fails against 250, `page-250.png` is simply written again with the same content, since it comes from the same snapshot of the same harness. The same holds for 450, which serves as the reference for the picture at 1950. No counter is needed.

Writing a picture can fail, for example when the build folder is not writable. That must not hide the comparison's own message, so `keep` creates the folder with the `error_code` overload, which does not throw, and asks `writePng` for its reason. When the write fails, the path is followed by "not written" and that reason. The snapshot pointer is safe in `keep`, because both callers return their existing "no picture at" text before any comparison starts.

The verdicts stay as they were. Both functions still return an empty string exactly when every pixel matches, and the expectations in the tests keep their times and colours. Only the text of a failure changes, and files appear only after a mismatch. The colour is formatted with `snprintf` as six hex digits, the form the scripts use for `#305070`. The buffer of 64 characters is large enough even if a pixel had its top byte set.

This reporting would otherwise run only when something is broken, so it needs a test of its own. The choice test already establishes that after a plain right click the window at 450 is #305070 everywhere. I run the same scenario and tape, and ask `onlyBackground` for black on purpose. The outcome is fully determined: every pixel is wrong, and the first is (0,0). This does not depend on fonts or on how the menu is laid out.

The test should pin the count, the position and both colours in the message, and check that the message names the file. It should also read the PNG back and find 0x305070 at its first pixel, which proves that the window's picture was really stored. It then deletes the file, so that a passing run leaves no picture that looks like a failure, and the deletion comes before the assertions so that it happens even if one of them fails. The test needs the build folder to be writable, which the golden comparison already assumes whenever it has something to keep.

@@ -3,6 +3,10 @@
 // way back to it, the window erased until the next click, and the menu's tint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+
+#include "platform/png_file.h"
 #include "tests/graphics/pictures.h"
 #include "tests/platform_glyphs/installed_fonts.h"
 #include "tests/support/script_harness.h"
@@ -13,30 +17,56 @@
 
 using namespace engine;
 
+// Where comparisons that fail leave their pictures, below the build folder.
+constexpr const char* kOutFolder = "system-menu-golden";
+
 std::string compareGolden(const platform::ClientImage* got, const std::string& name) {
-  return testing::compareGolden(got, name, "system-menu-golden");
+  return testing::compareGolden(got, name, kOutFolder);
 }
 
-// Empty when the window at time t showed exactly what it showed at time `was`.
-std::string samePicture(const ScriptHarness& h, uint32_t t, uint32_t was) {
+std::string keptFile(const std::string& name, uint32_t t) {
+  return (std::filesystem::path(ZORV_BINARY_DIR) / kOutFolder / (name + "-" + std::to_string(t) + ".png")).string();
+}
+
+// Writes the window's picture at time t to its keptFile; the file's path, with the reason when that failed.
+std::string keep(const ScriptHarness& h, uint32_t t, const std::string& name) {
+  const std::string file = keptFile(name, t);
+  std::error_code ignored;  // without the folder writePng fails and says why
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  std::string why;
+  if (platform::writePng(file, h.snapshot(t)->data(), platform::kClientWidth, platform::kClientHeight, &why)) return file;
+  return file + " (not written: " + why + ")";
+}
+
+// Empty when each pixel of the window at time t (a picture there is) was want(x, y); otherwise how many
+// were not, the first of them, and where the picture is kept.
+template <class F>
+std::string wrongPixels(const ScriptHarness& h, uint32_t t, const std::string& name, F want) {
+  const platform::ClientImage* got = h.snapshot(t);
+  int count = 0;
+  char first[64] = "";
+  for (int y = 0; y < platform::kClientHeight; ++y)
+    for (int x = 0; x < platform::kClientWidth; ++x)
+      if (got->at(x, y) != want(x, y) && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is #%06x, not #%06x", x, y, got->at(x, y), want(x, y));
+  if (count == 0) return "";
+  return "at " + std::to_string(t) + ": " + std::to_string(count) + " pixels differ, first " + first +
+         "; this run's is " + keep(h, t, name);
+}
+
+// Empty when the window at time t showed exactly what it showed at time `was`; otherwise both pictures
+// are kept under `name`.
+std::string samePicture(const ScriptHarness& h, uint32_t t, uint32_t was, const std::string& name) {
   const platform::ClientImage *a = h.snapshot(t), *b = h.snapshot(was);
   if (!a || !b) return "no picture at " + std::to_string(a ? was : t);
-  for (int y = 0; y < platform::kClientHeight; ++y)
-    for (int x = 0; x < platform::kClientWidth; ++x)
-      if (a->at(x, y) != b->at(x, y))
-        return "at " + std::to_string(t) + " the picture differs from " + std::to_string(was) + " at (" +
-               std::to_string(x) + "," + std::to_string(y) + ")";
-  return "";
+  const std::string wrong = wrongPixels(h, t, name, [&](int x, int y) { return b->at(x, y); });
+  return wrong.empty() ? "" : wrong + ", compared with " + keep(h, was, name);
 }
 
-// Empty when the window at time t showed only the background colour.
-std::string onlyBackground(const ScriptHarness& h, uint32_t t, uint32_t colour) {
-  const platform::ClientImage* a = h.snapshot(t);
-  if (!a) return "no picture at " + std::to_string(t);
-  for (int y = 0; y < platform::kClientHeight; ++y)
-    for (int x = 0; x < platform::kClientWidth; ++x)
-      if (a->at(x, y) != colour) return "at " + std::to_string(t) + ": (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return "";
+// Empty when the window at time t showed only the background colour; otherwise it is kept under `name`.
+std::string onlyBackground(const ScriptHarness& h, uint32_t t, uint32_t colour, const std::string& name) {
+  if (!h.snapshot(t)) return "no picture at " + std::to_string(t);
+  return wrongPixels(h, t, name, [&](int, int) { return colour; });
 }
 
 class SystemMenuPictures : public ::testing::Test {
@@ -74,11 +104,11 @@
   for (int x = 8; x < 190; ++x) drawn += h.snapshot(250)->at(x, 30) != 0x1c3043u;
   EXPECT_GT(drawn, 10);
   EXPECT_EQ(compareGolden(h.snapshot(450), "right-click-menu"), "");
-  EXPECT_EQ(samePicture(h, 750, 250), "");
+  EXPECT_EQ(samePicture(h, 750, 250, "page"), "");
   EXPECT_EQ(compareGolden(h.snapshot(1650), "confirm"), "");
-  EXPECT_EQ(samePicture(h, 1950, 450), "");
-  for (uint32_t t : {2250u, 2850u, 3450u, 4650u}) EXPECT_EQ(samePicture(h, t, 250), "");
-  for (uint32_t t : {4050u, 4350u}) EXPECT_EQ(onlyBackground(h, t, 0x305070), "");
+  EXPECT_EQ(samePicture(h, 1950, 450, "page"), "");
+  for (uint32_t t : {2250u, 2850u, 3450u, 4650u}) EXPECT_EQ(samePicture(h, t, 250, "page"), "");
+  for (uint32_t t : {4050u, 4350u}) EXPECT_EQ(onlyBackground(h, t, 0x305070, "page"), "");
 }
 
 // In a choice: a plain right click takes the window and its items away until the next click, the
@@ -90,8 +120,8 @@
     ScriptHarness h(tape, 1000);
     for (uint32_t t : {250u, 450u, 750u}) h.snapshotAt(t);
     h.run("*define\n" + body);
-    EXPECT_EQ(onlyBackground(h, 450, 0x305070), "");
-    EXPECT_EQ(samePicture(h, 750, 250), "");
+    EXPECT_EQ(onlyBackground(h, 450, 0x305070, "choice"), "");
+    EXPECT_EQ(samePicture(h, 750, 250, "choice"), "");
   }
   ScriptHarness h("sleep 300\nrclick 600 400\nsleep 300\nrclick 600 400\nsleep 300\nclick 20 50\n", 1000);
   for (uint32_t t : {250u, 450u, 750u}) h.snapshotAt(t);
@@ -99,7 +129,7 @@
   // The menu's tint over the background alone: red 0x30 kept, green and blue gone.
   ASSERT_NE(h.snapshot(450), nullptr);
   EXPECT_EQ(h.snapshot(450)->at(10, 470), 0x300000u);
-  EXPECT_EQ(samePicture(h, 750, 250), "");
+  EXPECT_EQ(samePicture(h, 750, 250, "choice-menu"), "");
 }
 
 // The wait's cursor comes back with the page, and goes when the wait ends.
@@ -114,8 +144,23 @@
   for (uint32_t t : {250u, 450u, 750u}) ASSERT_NE(h.snapshot(t), nullptr) << t;
   EXPECT_EQ(h.snapshot(250)->at(108, 108), 0xff00ffu);
   EXPECT_NE(h.snapshot(450)->at(108, 108), 0xff00ffu);  // the menu covers it
-  EXPECT_EQ(samePicture(h, 750, 250), "");
+  EXPECT_EQ(samePicture(h, 750, 250, "cursor"), "");
   EXPECT_NE(pixelAt(h.windowPicture(), 108, 108), 0xff00ffu);
+}
+
+// A comparison that fails says how much is wrong and keeps the picture: with the window and the choice
+// taken away only the background is left, so black is wrong at every pixel.
+TEST_F(SystemMenuPictures, AFailedComparisonKeepsThePicture) {
+  ScriptHarness h("sleep 300\nrclick 600 400\nsleep 300\nclick 600 400\nsleep 300\nclick 20 50\n", 1000);
+  h.snapshotAt(450);
+  h.run("*define\ngame\n*start\nbg #305070,1\nどちら？\nselect \"あ\",*a,\"い\",*a\n*a\nend\n");
+  const std::string said = onlyBackground(h, 450, 0x000000, "failed-comparison");
+  const std::string file = keptFile("failed-comparison", 450);
+  const auto kept = platform::readPng(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(said, "at 450: 307200 pixels differ, first (0,0) is #305070, not #000000; this run's is " + file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at(0, 0), 0x305070u);
 }
 
 }  // namespace
